The tests check the geometry of the loss chart, the schedule paths and the rail potentials, but not what those charts export as CSV. The chart that draws paths and losses together has no CSV check either. A table in watts instead of kW, or counted in steps instead of model minutes, would pass today. So would a voltage table that gives a train a value at a minute when it has none. Please cover the exported table of each of these charts: the unit in every heading, model minutes, values to three decimals, and empty cells where a series has no point.

The CSV is the form in which chart figures leave the program, and a wrong unit or time base in it does not show on the picture. The loss, schedule and rail tests around these lines look only at geometry: divisions, pixel coordinates, colours and norm lines. None of them reads the table made from the same chart. The need is therefore coverage, and I do not assume that the export is wrong today.

The loss test shows the gap most clearly. It feeds losses of 1000.0 * i with a step of 1 and a largest loss of 250000, and it checks pixel positions such as Ys[12]. With a step of 1, minutes and step indexes are the same numbers, so a table counted in steps would look identical to one counted in minutes. The scale between W and kW is checked only through the axis labels.

The voltage CSV test has a smaller gap of the same nature. It checks the headings and the records of minutes 1 and 2, but it skips records[1], the record of minute 0. Train 2 has no point at that minute. A writer that put "0" there would draw a voltage collapse in somebody's spreadsheet, and the present checks would accept it, because the column count is still right.

I know from the declared contract of the chart module that a polyline carries Minutes and Values for the CSV, in model minutes and in the unit of the value axis, and that a missing point gives an empty cell. These promises are enough to write expectations without depending on how the rows are assembled. The tests should hold the export to that contract and to nothing beyond it.

The core of the change is one check, ExpectSeriesInCsv, which compares a chart with its own table. It requires one column per series after the minutes, a heading that ends in the unit of the series, and non-empty cells that match the points of the series in order. It also requires that every point is found, so a dropped row fails as surely as an extra value does.

I considered writing out the full expected table for each chart instead. That would be long for the loss chart, and it would force me to spell out series names that the contract gives only for voltages and feeders. Checking the end of the heading against the unit avoids guessing a name. A few literal records then anchor the comparison, since a purely relative check would accept a table and a series that are wrong in the same way.

The numbers need a tolerance, because the table rounds to three decimals while the series keep full precision. Rounding moves a value by at most 0.0005, so I allow 0.0006 for both the minutes and the values. The literal records compare the text itself, which pins the rounding and the absence of trailing zeros more strictly than the tolerance does.

For the losses I rebuild the chart with a step of 0.5 and set the loss at index 1 to 1234.5678 W. The expected record is "0.5" and "1.235". A table in watts would give "1234.568", and a table counted in steps would give "1" in the first column. The last record must be "6" and "12", because index 12 lies at six minutes and carries 12000 W. The present test builds no table, so all of these would pass.

The final unused pair matters here too. The sample has fourteen entries, and the last one is the pair (0, 0) that the chart must not plot. I therefore expect exactly 14 records: the heading and thirteen steps. If the unused pair slipped into the export, it would either add a record or put a second value at minute 0, and the check would catch it in both cases.

The schedule test already has two trains whose times do not coincide. Train 1 has points at steps 0, 40 and 73, and train 2 has a single point at step 50. With the fixture's one-minute step the table should have four rows below the heading. The row of minute 40 reads "40", "10" and an empty cell, while the row of minute 50 has an empty cell for train 1 and "20" for train 2. This also pins that a time known only to the second series gets a row of its own.

The combined chart deserves its own test, because there two units stand side by side in one table. I expect two series in "км" and one in "кВт", without fixing their order, which the contract leaves open. Both inputs use a half-minute step. The losses cover thirteen times and the trains add steps 40, 50 and 73, so the table has 17 records with its heading, and the last one stands at minute 36.5.

That test needs the same losses and the same trains as the two existing tests. Rather than copy them, I move their construction into RisingLosses and TwoTrains, and let the existing tests call these. The values do not change: RisingLosses(1) yields the same step, last index, largest loss and fourteen pairs, and TwoTrains adds the same four events in the same order. The existing assertions in both tests stay as they are.

Rail potentials need little. The chart there has one series with 54 at minute 0 and 20 at minute 1, so I run the shared check on it and require that its unit is "В". The check goes before the scheme variant is switched back to 3, next to the assertion on the top of the axis, so it reads the same chart as the lines around it.

The table is read back through ReadRfc4180, with the lines of ChartCsvLines joined by CR LF. This keeps quoted headings such as "t, мин" in one field, which splitting at commas would not do. Writing a file for each chart would add nothing here, because the byte-order mark and the line ends belong to the test that reads the written file. Only the test code changes, so no caller of the chart functions notices anything.

@@ -90,6 +90,60 @@
   return records;
 }
 
+std::vector<std::vector<std::string>> CsvRecords(const ChartGeometry& g) {
+  std::string text;
+  for (const std::string& line : ChartCsvLines(g)) text += line + "\r\n";
+  return ReadRfc4180(text);
+}
+
+// Every series stands whole in its CSV column: a heading ending in its unit,
+// its points at their minutes to three decimals, empty cells elsewhere.
+void ExpectSeriesInCsv(const ChartGeometry& g) {
+  const auto records = CsvRecords(g);
+  ASSERT_FALSE(records.empty());
+  for (const auto& r : records) ASSERT_EQ(r.size(), g.Series.size() + 1);
+  for (size_t k = 0; k < g.Series.size(); ++k) {
+    const ChartPolyline& s = g.Series[k];
+    SCOPED_TRACE(s.Name);
+    const std::string& heading = records[0][k + 1];
+    const std::string unit = ", " + s.Unit;
+    ASSERT_GE(heading.size(), unit.size());
+    EXPECT_EQ(heading.substr(heading.size() - unit.size()), unit);
+    ASSERT_EQ(s.Minutes.size(), s.Values.size());
+    size_t point = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i][k + 1].empty()) continue;
+      ASSERT_LT(point, s.Values.size());
+      EXPECT_NEAR(std::stod(records[i][0]), s.Minutes[point], 0.0006);
+      EXPECT_NEAR(std::stod(records[i][k + 1]), s.Values[point], 0.0006);
+      ++point;
+    }
+    EXPECT_EQ(point, s.Values.size());
+  }
+}
+
+// Losses of the steps 0 to 12, 1 kW more at each, then the unused pair (0, 0).
+TLossSeries RisingLosses(double step) {
+  TLossSeries ls;
+  ls.Step = step;
+  ls.LastIndex = 12;
+  ls.MaxLoss = 250000;
+  for (int i = 0; i <= 13; ++i) {
+    ls.Losses.push_back(i <= 12 ? 1000.0 * i : 0);
+    ls.StepIndex.push_back(i <= 12 ? i : 0);
+  }
+  return ls;
+}
+
+// Train 1 from km 0 at step 0 to km 20 at step 73, train 2 at km 20 at step 50.
+void TwoTrains(const AppState& st, TGDPClass& gdp) {
+  gdp.Init(st);
+  gdp.AddEvent(0, Event(1, 0, ttExpress, ekAppear));
+  gdp.AddEvent(40, Event(1, 10, ttExpress, ekSpeedChange));
+  gdp.AddEvent(73, Event(1, 20, ttExpress, ekPassed));
+  gdp.AddEvent(50, Event(2, 20, ttFreight, ekAppear));
+}
+
 }  // namespace
 
 // The chart CSV opens right in a spreadsheet: UTF-8 with a byte-order mark,
@@ -112,6 +166,7 @@
     EXPECT_EQ(records[0][0], "t, мин");
     if (kind == 3) {
       EXPECT_EQ(records[0], (std::vector<std::string>{"t, мин", "Поезд 1, В", "Поезд 2, В"}));
+      EXPECT_EQ(records[1], (std::vector<std::string>{"0", "3100", ""}));  // train 2 has no point yet
       EXPECT_EQ(records[2], (std::vector<std::string>{"1", "2900.5", "49.998"}));
       EXPECT_EQ(records[3], (std::vector<std::string>{"2", "2600", "0"}));
     } else {
@@ -124,14 +179,7 @@
 // ends at the last plotted step, not at the unused final pair (0, 0).
 TEST(Charts, LossScaleAndEnd) {
   tpstest::Zone z(3);
-  TLossSeries ls;
-  ls.Step = 1;
-  ls.LastIndex = 12;
-  ls.MaxLoss = 250000;
-  for (int i = 0; i <= 13; ++i) {
-    ls.Losses.push_back(i <= 12 ? 1000.0 * i : 0);
-    ls.StepIndex.push_back(i <= 12 ? i : 0);
-  }
+  TLossSeries ls = RisingLosses(1);
   ChartSources src;
   src.Loss = &ls;
   ChartGeometry g = BuildChart(*z.st, 1, src);
@@ -148,6 +196,16 @@
   EXPECT_EQ(g.Series[0].Colour, 0xFF00FFu);
   EXPECT_DOUBLE_EQ(g.Series[0].Ys[12], 450 - 12000 * 400.0 / 300000);
 
+  // The CSV counts model minutes, not steps, and kW, not W.
+  ls.Step = 0.5;
+  ls.Losses[1] = 1234.5678;
+  g = BuildChart(*z.st, 1, src);
+  ExpectSeriesInCsv(g);
+  const auto records = CsvRecords(g);
+  ASSERT_EQ(records.size(), 14u);
+  EXPECT_EQ(records[2], (std::vector<std::string>{"0.5", "1.235"}));
+  EXPECT_EQ(records[13], (std::vector<std::string>{"6", "12"}));
+
   ls.Step = 0;
   EXPECT_THROW(BuildChart(*z.st, 1, src), ChartError);
 }
@@ -156,11 +214,7 @@
 TEST(Charts, SchedulePaths) {
   tpstest::Zone z(3);
   TGDPClass gdp;
-  gdp.Init(*z.st);
-  gdp.AddEvent(0, Event(1, 0, ttExpress, ekAppear));
-  gdp.AddEvent(40, Event(1, 10, ttExpress, ekSpeedChange));
-  gdp.AddEvent(73, Event(1, 20, ttExpress, ekPassed));
-  gdp.AddEvent(50, Event(2, 20, ttFreight, ekAppear));
+  TwoTrains(*z.st, gdp);
   ChartSources src;
   src.Schedule = &gdp;
   ChartGeometry g = BuildChart(*z.st, 0, src);
@@ -175,8 +229,39 @@
   EXPECT_TRUE(HasText(g, "00:01:00"));
   EXPECT_TRUE(HasText(g, kTimeAxisName));
 
+  // A time of one train alone has its row, with an empty cell for the other.
+  ExpectSeriesInCsv(g);
+  const auto records = CsvRecords(g);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2], (std::vector<std::string>{"40", "10", ""}));
+  EXPECT_EQ(records[3], (std::vector<std::string>{"50", "", "20"}));
+
   gdp.Schedule.Header.ZoneLength.Set("0");
   EXPECT_THROW(BuildChart(*z.st, 0, src), ChartError);
+}
+
+// The paths and the losses in one table: each column in its own unit, all of
+// them over the same model minutes, here of half-minute steps.
+TEST(Charts, PathsAndLossesShareOneCsv) {
+  tpstest::Zone z(3);
+  z.st->Params.StepMinutes.Set("0.5");
+  TGDPClass gdp;
+  TwoTrains(*z.st, gdp);
+  const TLossSeries ls = RisingLosses(0.5);
+  ChartSources src;
+  src.Schedule = &gdp;
+  src.Loss = &ls;
+  const ChartGeometry g = BuildChart(*z.st, 2, src);
+  const auto inUnit = [&](const std::string& unit) {
+    return std::count_if(g.Series.begin(), g.Series.end(), [&](const ChartPolyline& s) { return s.Unit == unit; });
+  };
+  EXPECT_EQ(inUnit("км"), 2);
+  EXPECT_EQ(inUnit("кВт"), 1);
+  ExpectSeriesInCsv(g);
+  // The heading, the 13 steps of the losses, the steps 40, 50 and 73 of the trains.
+  const auto records = CsvRecords(g);
+  ASSERT_EQ(records.size(), 17u);
+  EXPECT_EQ(records.back()[0], "36.5");
 }
 
 // The default schedule of a new working directory draws every train's path
@@ -276,6 +361,9 @@
   EXPECT_TRUE(ChartAvailable(st.Chart, 4));
   ChartGeometry rail = BuildChart(st, 4, {});
   EXPECT_EQ(rail.Top, 60);
+  ASSERT_EQ(rail.Series.size(), 1u);
+  EXPECT_EQ(rail.Series[0].Unit, "В");
+  ExpectSeriesInCsv(rail);
   ASSERT_EQ(rail.Norms.size(), 1u);
   EXPECT_EQ(rail.Norms[0].Colour, 0xFF0000u);
   EXPECT_DOUBLE_EQ(rail.Norms[0].Y1, 450 - 40 * 400.0 / 60);
